The inlet and outlet sections of the port coordinates text are spelled out separately, although they have the same layout: a heading, four fillet centres, the inner and outer radius lines, the corner radius line and a blank line. A change to the wording or the order has to be made twice, and a slip leaves the two ports described differently in a file that people machine from. Give that layout a single definition that both ports use, so the sections cannot drift apart. The text produced must stay exactly the same, including its spacing, signs and line order.

At present port_coordinates_lines returns one braced list that holds the whole file. After the title, the datum sentence, the date, the name and a blank entry, the list has nine entries for the inlet, nine for the outlet and then "End of File", which makes 24 in total. The nine entries for each port follow one pattern: a heading, four centre calls, the inner radius, the outer radius, the corner radii and a blank. The only differences are the word Inlet or Outlet, the record fields that are read, and the minus sign on the inlet Y values.

The weakness is that nothing in the code ties the two halves together. The phrase about the outer radius being centred at -e is typed twice, and so are the heading text and the corner radii entry. Someone who improves the wording for the inlet can easily miss the outlet, and the result still compiles. The list also gives no protection against an entry missing from one port, because the function returns a vector of any length.

I want the shared layout in one local lambda, append_port, next to n and centre, which it builds on. It takes the vector to append to, the port's name, its four centre texts and its two radii. The eccentricity, the corner radius and the number formatting come from the enclosing function by capture, since they are the same for both ports. A free function would need the separator, e and the corner radius as further parameters, and such a row of adjacent doubles is easy to pass in the wrong order.

The centres arrive as a std::array of four strings, already formatted by centre. The calls that name the record fields can therefore stay as they are, and the array type documents that a port has exactly four fillets. I considered passing raw coordinates with a sign factor for Y, but that hides the one real difference between the ports inside a multiplication. With the minus written at each inlet centre, the reader sees the negation where it happens, and the comment about it can sit directly above the inlet array.

The function then has to build a named vector instead of returning a braced list. It starts with the same five leading entries, appends the inlet block, then the outlet block, then "End of File", and returns the vector. Because each block ends with its own blank entry, the blank after the project name stays in the leading list, and the blank before "End of File" comes from the outlet block. The count is still five plus nine plus nine plus one, so 24.

Take an eccentricity of 3.25, an inlet outer radius of 30.5 and a comma as the separator. The present list gives "Inlet Port Outer Radius: 30,5; Centre, X: -3,25; Y:0". In append_port the port name is "Inlet", the fixed text begins with " Port Outer Radius: ", and the two numbers go through the same n, so the string is identical. If the outlet outer radius is 28, the outlet entry reads "Outlet Port Outer Radius: 28; Centre, X: -3,25; Y:0" both before and after.

For a stored inlet si centre of 12.5 and 4, the comma form is "X: 12,5; Y: -4" today, and it stays that way because the call to centre with the negated Y is untouched. An outlet centre with the same stored values gives "X: 12,5; Y: 4". These two cases are worth keeping in mind, because a shared block that also took over the sign would be the easiest way to get this restructuring wrong.

Some oddities in the text must survive. The inner radius entry ends in "Y: 0" with a space, while the outer one ends in "Y:0" without it. The outer centre is a literal minus followed by n(e), so an eccentricity of zero still puts a minus in front of the formatted zero. Both look like candidates for tidying, but somebody may well compare or parse these files, so I copy the fragments character for character and leave any such correction to a separate decision.

No caller is affected. The port routine passes the resulting vector straight to write_port_coordinates_file, and the signature and return type stay the same. The only new dependency is the standard array header. The comment that explains the centres of the radii belongs with append_port, since that is where those phrases now live, and the overview at the top of the file should mention that the two ports share one wording.

A test should compare the complete vector for a record in which every reported field has a different value, with both a point and a comma as the separator. Distinct values matter because the main risk is passing an outlet field to the inlet block or swapping the inner and outer radius, which a default record full of zeros would not reveal. It should also assert the size of 24 and the blank entries after each corner radii line, since those now come from the shared block.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes the text file of port fillet centres and radii. program_version turns the
  * version text into three numbers. port_coordinates_lines formats the record's values into the
- * file's fixed lines with the caller's decimal separator. write_port_coordinates_file hands those
+ * file's fixed lines with the caller's decimal separator; the block of lines for a port has one
+ * wording that inlet and outlet share. write_port_coordinates_file hands the finished
  * lines to write_line_file at the path that port_coordinates_path builds under the program folder.
  */
 #include "ports/port_coordinates_file.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/constants.h"
@@ -40,16 +42,30 @@
     // Every number in the file is formatted by joined_number_text with the caller's separator.
     auto n = [separator](double x) { return joined_number_text(x, separator); };
     auto centre = [&](double x, double y) { return "X: " + n(x) + "; Y: " + n(y); };
+    // Appends one port's lines, from its heading to the blank line that closes them. Both ports
+    // take their wording from here. The outer radius is reported about (-e, 0), the inner one
+    // about the origin, and the corner radius line is repeated for each port. The centres come in
+    // the order si, ei, eo, so.
+    auto append_port = [&](std::vector<std::string>& lines, const std::string& port,
+                           const std::array<std::string, 4>& centres, double inner_r,
+                           double outer_r) {
+        lines.push_back(port + " Port Radii Centre Co-ordinates:");
+        lines.insert(lines.end(), centres.begin(), centres.end());
+        lines.push_back(port + " Port Inner Radius: " + n(inner_r) + "; Centre, X: 0; Y: 0");
+        lines.push_back(port + " Port Outer Radius: " + n(outer_r) + "; Centre, X: -" + n(e) +
+                        "; Y:0");
+        lines.push_back("Port Corner Radii: " + n(pd.port_fillet_radius));
+        lines.push_back("");
+    };
+
     std::string name = project_name;
     // The name fills one line of the file, so a CR or LF in it would split that line and shift
     // every later one.
     for (char& c : name)
         if (c == '\r' || c == '\n')
             c = ' ';
-    // Inlet centre Y values are negated and outlet ones are written as stored. Both outer radii
-    // are reported about (-e, 0), the inner ones about the origin, and the corner radius line is
-    // repeated for each port.
-    return {
+
+    std::vector<std::string> lines = {
         "Pellucor V" + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
             std::to_string(version.revision) + " - Port Radius Co-ordinates",
         "Cartesian Co-ordinate Datum is centre of Inner Rotor. Alignment of Cartesian Axes are as "
@@ -57,26 +73,27 @@
         date_text,
         name,
         "",
-        "Inlet Port Radii Centre Co-ordinates:",
+    };
+
+    // Inlet centre Y values are negated and outlet ones are written as stored.
+    const std::array<std::string, 4> inlet_centres = {{
         centre(pd.inlet_fillet_si_centre_x, -pd.inlet_fillet_si_centre_y),
         centre(pd.inlet_fillet_ei_centre_x, -pd.inlet_fillet_ei_centre_y),
         centre(pd.inlet_fillet_eo_centre_x, -pd.inlet_fillet_eo_centre_y),
         centre(pd.inlet_fillet_so_centre_x, -pd.inlet_fillet_so_centre_y),
-        "Inlet Port Inner Radius: " + n(pd.inlet_inner_r) + "; Centre, X: 0; Y: 0",
-        "Inlet Port Outer Radius: " + n(pd.inlet_outer_r) + "; Centre, X: -" + n(e) + "; Y:0",
-        "Port Corner Radii: " + n(pd.port_fillet_radius),
-        "",
-        "Outlet Port Radii Centre Co-ordinates:",
+    }};
+    append_port(lines, "Inlet", inlet_centres, pd.inlet_inner_r, pd.inlet_outer_r);
+
+    const std::array<std::string, 4> outlet_centres = {{
         centre(pd.outlet_fillet_si_centre_x, pd.outlet_fillet_si_centre_y),
         centre(pd.outlet_fillet_ei_centre_x, pd.outlet_fillet_ei_centre_y),
         centre(pd.outlet_fillet_eo_centre_x, pd.outlet_fillet_eo_centre_y),
         centre(pd.outlet_fillet_so_centre_x, pd.outlet_fillet_so_centre_y),
-        "Outlet Port Inner Radius: " + n(pd.outlet_inner_r) + "; Centre, X: 0; Y: 0",
-        "Outlet Port Outer Radius: " + n(pd.outlet_outer_r) + "; Centre, X: -" + n(e) + "; Y:0",
-        "Port Corner Radii: " + n(pd.port_fillet_radius),
-        "",
-        "End of File",
-    };
+    }};
+    append_port(lines, "Outlet", outlet_centres, pd.outlet_inner_r, pd.outlet_outer_r);
+
+    lines.push_back("End of File");
+    return lines;
 }
 
 std::string port_coordinates_path(const std::string& program_folder)
